While `read_password` has echo off, only Ctrl-C and SIGTERM put the terminal back. Quitting with Ctrl-\, losing the session with a hangup, or suspending with Ctrl-Z leaves the terminal with echo off, so the user's shell may not show what they type.

Quit and hangup should restore the terminal before they end the program. Ctrl-Z should hand back a normal terminal, and after `fg` the prompt should go on waiting with echo off again. A program suspended at the prompt should also end when it is killed from the shell, without first being brought to the foreground. Signals that are ignored must stay ignored.

`EchoOff` clears `ECHO` in the terminal's local flags and relies on its destructor to put the saved settings back. A signal with its default action bypasses destructors, so the constructor also installs a handler. It does that for two signals only, `SIGINT` and `SIGTERM`, and keeps their old actions in `g_previous_int` and `g_previous_term`. Every other signal that ends or stops the process leaves the terminal in the quiet state.

Two of the missing signals come straight from the keyboard. Ctrl-\ sends `SIGQUIT` and Ctrl-Z sends `SIGTSTP`, and both are natural things to press at a password prompt. The third is `SIGHUP`, which a user can send with `kill -HUP` and which a closing session delivers. Some interactive shells reset the terminal modes themselves when a job ends or stops, but a program that changes the terminal should not depend on that.

`SIGQUIT` and `SIGHUP` fit the existing handler exactly: restore the terminal, reinstate the previous action, and raise the signal again so that it does what it would have done. What does not scale is the pair of named globals and the conditional that picks `g_previous_int` for `SIGINT` and `g_previous_term` for everything else. With five signals, I prefer one table, `g_handled_signals`, where each entry holds the number, the previous action and whether our handler went in. The handler looks up the previous action in the table, and the constructor and destructor loop over it.

`SIGTSTP` needs a handler of its own, because the program comes back afterwards. Reusing the ending handler would restore the terminal and stop the process correctly, but after `fg` echo would still be on and our handler would be gone. The new `suspend_and_resume` therefore has a second half that runs on resumption, which reinstalls the handler and turns echo off again.

Stopping in the middle of a handler takes some care. The signal is blocked while its own handler runs, so `raise` only makes it pending. I reinstate the previous action, raise the signal, and then unblock it with `sigprocmask`, and that is where the process stops. When it continues, I block the signal again before the handler goes back in, so a second Ctrl-Z cannot re-enter the function halfway through.

The read in progress must survive the suspension. The present action is set up without `SA_RESTART`, so returning from a handler can make the interrupted read fail with `EINTR`, and `std::getline` would then report failure. For `SIGTSTP` I set `SA_RESTART`. I leave the flag off for the ending signals, because if one of them had a custom previous handler, an interrupted read should keep failing as it does now.

The signal mask also differs between the two handlers. For the ending signals I keep the present idea that the others wait, now extended to the whole table. For `SIGTSTP` I block nothing besides the signal itself. A process stopped inside that handler would otherwise hold back a `SIGTERM` until the handler returned, and that could be much later. With an empty mask, the ending handler can run on top of it and finish the program.

Background process groups bring a further complication. Calling `tcsetattr` on the controlling terminal from the background normally raises `SIGTTOU`, which stops the caller. A shell's `kill %1` on a suspended job typically sends `SIGTERM` and then `SIGCONT`, so the ending handler would run in the background and stop again at its own `tcsetattr`. I put the restoring step in `restore_terminal`, which returns early when `tcgetpgrp` names a foreground group other than ours. In that situation the terminal belongs to the shell and should not be touched. If `tcgetpgrp` fails, because the standard input is a terminal but not the controlling one, the settings are restored as before.

On resumption I deliberately do not make that check. If the user types `bg`, turning echo off from the background stops the process until it is brought forward, and the call then goes through. Skipping it instead would let a later `fg` continue with echo on. A prompt that needs the terminal has nothing useful to do in the background anyway.

The destructor needs a small guard. It restores the terminal first and removes the handlers afterwards, which is right for signals that end the program. With a handler that turns echo off on resumption, a Ctrl-Z between those two steps would leave the terminal quiet for good. The flag `g_echo_off` closes that window: the destructor clears it before restoring, and the suspend handler turns echo off only while it is set. It is a `volatile std::sig_atomic_t`, because handlers read it. It also takes over from the `active_` member, since it is cleared when the constructor's `tcsetattr` fails.

I considered reading the terminal settings afresh on resumption, in case the user ran `stty` in between. That is risky, because a process continued in the background could capture the raw mode of a shell that is editing a line, and would later restore exactly that. Keeping `g_saved_terminal` and a precomputed `g_quiet_terminal` fixed for the lifetime of the handlers is simpler, and the handlers only ever read them.

Take Ctrl-\ with an initial `c_lflag` that contains `ECHO`. At present `SIGQUIT` has its default action, the process dies, and the terminal is left with `ECHO` cleared. With the table, the handler writes `g_saved_terminal` back, so `ECHO` is set again, and the re-raised signal then ends the process with its usual status. For Ctrl-Z followed by `fg`, the present code stops with `ECHO` cleared. The new sequence is `ECHO` set while stopped, cleared again after `fg`, and the same `std::getline` call still waiting. The terminal driver normally discards a half-typed line on Ctrl-Z, so the user types the password from the start.

Ignored signals keep their treatment. `restore_terminal_on` already declines to install a handler when the old action is `SIG_IGN`, and this matters more now, because `nohup` ignores `SIGHUP`. Everything the handlers call, including `sigprocmask`, `tcgetpgrp` and `getpgrp`, is on the POSIX list of async-signal-safe functions. The call in `main.cpp`, which passes `std::cin` and `std::cerr`, needs no adjustment.

A test needs a pseudo-terminal and a child process that calls `read_password`. It should send `SIGQUIT` and `SIGHUP` and check both that `ECHO` is set and that the child's wait status names the signal. For `SIGTSTP` it should check `ECHO` while the child is stopped, continue it, check that `ECHO` is cleared, and then write a line and expect that line as the result. A last case should stop the child, make another group the foreground one, send `SIGTERM` and `SIGCONT`, and expect the child to end.

@@ -11,22 +11,68 @@
 
 namespace {
 
-// What the signal handler needs to put the terminal back: written before the
-// handlers go in, only read while they are in place.
+// What the signal handlers need to put the terminal back and to turn echo off
+// again: written before the handlers go in, only read while they are in place.
 termios g_saved_terminal{};
-struct sigaction g_previous_int {};
-struct sigaction g_previous_term {};
+termios g_quiet_terminal{};
+
+// Whether echo is meant to be off, so that a resumed program turns it off again.
+volatile std::sig_atomic_t g_echo_off = 0;
+
+// A signal handled while echo is off, and the action it had before.
+struct HandledSignal {
+    int number;
+    struct sigaction previous {};
+    bool installed = false;
+};
+HandledSignal g_handled_signals[] = {{SIGINT}, {SIGTERM}, {SIGQUIT}, {SIGHUP}, {SIGTSTP}};
+
+const struct sigaction* previous_action(int signal_number) {
+    for (const HandledSignal& entry : g_handled_signals) {
+        if (entry.number == signal_number) return &entry.previous;
+    }
+    return nullptr;
+}
+
+// Puts the terminal back, unless this program is in the background: the
+// terminal is the shell's then, and touching it would stop the program.
+void restore_terminal() {
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    if (foreground > 0 && foreground != ::getpgrp()) return;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_terminal);
+}
 
 // A signal that ends the program while echo is off would leave the user's
 // shell not showing what they type. The handler puts the terminal back, then
 // lets the signal do what it would have done (end the program, usually).
-// Async-signal-safe throughout: tcsetattr, sigaction and raise only.
+// Async-signal-safe throughout, including the functions above.
 extern "C" void restore_terminal_and_reraise(int signal_number) {
     const int saved_errno = errno;
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_terminal);
-    ::sigaction(signal_number, signal_number == SIGINT ? &g_previous_int : &g_previous_term, nullptr);
+    restore_terminal();
+    ::sigaction(signal_number, previous_action(signal_number), nullptr);
     // Blocked until the handler returns, then delivered with the old action.
     ::raise(signal_number);
+    errno = saved_errno;
+}
+
+// SIGTSTP (Ctrl-Z) stops the program, but it may come back: the terminal is
+// put back for the shell, and echo goes off again once the program resumes.
+// Async-signal-safe as well.
+extern "C" void suspend_and_resume(int signal_number) {
+    const int saved_errno = errno;
+    restore_terminal();
+    struct sigaction own {};
+    ::sigaction(signal_number, previous_action(signal_number), &own);
+    ::raise(signal_number);
+    sigset_t suspend;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, signal_number);
+    // Pending until unblocked: the program stops here and goes on from here.
+    ::sigprocmask(SIG_UNBLOCK, &suspend, nullptr);
+    ::sigprocmask(SIG_BLOCK, &suspend, nullptr);
+    ::sigaction(signal_number, &own, nullptr);
+    // Resumed in the background, this waits until the program is in front.
+    if (g_echo_off) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_quiet_terminal);
     errno = saved_errno;
 }
 
@@ -35,42 +81,51 @@
 bool restore_terminal_on(int signal_number, struct sigaction& previous) {
     if (::sigaction(signal_number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) return false;
     struct sigaction action {};
-    action.sa_handler = restore_terminal_and_reraise;
     sigemptyset(&action.sa_mask);
-    // Either signal arriving while the other is being handled waits, so the
-    // terminal is restored once, before either ends the program.
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
+    if (signal_number == SIGTSTP) {
+        // The interrupted read goes on after the program resumes. The other
+        // signals are not held back, so they can end a suspended program.
+        action.sa_handler = suspend_and_resume;
+        action.sa_flags = SA_RESTART;
+    } else {
+        action.sa_handler = restore_terminal_and_reraise;
+        // Any other of the signals arriving meanwhile waits, so the terminal
+        // is restored once, before one of them ends the program.
+        for (const HandledSignal& entry : g_handled_signals) sigaddset(&action.sa_mask, entry.number);
+    }
     return ::sigaction(signal_number, &action, nullptr) == 0;
 }
 
 // Turns terminal echo off for its lifetime, so a typed password is not shown,
-// and has SIGINT (Ctrl-C) and SIGTERM turn it back on before they end the
-// program. One at a time.
+// and has the signals in g_handled_signals turn it back on before they end or
+// suspend the program. One at a time.
 class EchoOff {
 public:
     EchoOff() {
         if (::tcgetattr(STDIN_FILENO, &g_saved_terminal) != 0) return;
-        handles_int_ = restore_terminal_on(SIGINT, g_previous_int);
-        handles_term_ = restore_terminal_on(SIGTERM, g_previous_term);
-        termios quiet = g_saved_terminal;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        active_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+        g_quiet_terminal = g_saved_terminal;
+        g_quiet_terminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        for (HandledSignal& entry : g_handled_signals) {
+            entry.installed = restore_terminal_on(entry.number, entry.previous);
+        }
+        g_echo_off = 1;
+        if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet_terminal) != 0) g_echo_off = 0;
     }
     ~EchoOff() {
-        // Terminal first: a signal arriving in between finds it restored
-        // already, and restoring it twice does no harm.
-        if (active_) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved_terminal);
-        if (handles_term_) ::sigaction(SIGTERM, &g_previous_term, nullptr);
-        if (handles_int_) ::sigaction(SIGINT, &g_previous_int, nullptr);
+        // Terminal before handlers: a signal arriving in between finds it
+        // restored already, and restoring it twice does no harm. The flag goes
+        // first of all, so that a suspension in between leaves echo on.
+        if (g_echo_off) {
+            g_echo_off = 0;
+            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved_terminal);
+        }
+        for (HandledSignal& entry : g_handled_signals) {
+            if (entry.installed) ::sigaction(entry.number, &entry.previous, nullptr);
+            entry.installed = false;
+        }
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
-
-private:
-    bool handles_int_ = false;
-    bool handles_term_ = false;
-    bool active_ = false;
 };
 
 }  // namespace
@@ -133,7 +188,8 @@
     std::optional<EchoOff> echo_off;
     if (&in == &std::cin && ::isatty(STDIN_FILENO)) {
         // Quiet before the prompt shows: nothing typed after it is echoed,
-        // and Ctrl-C from then on leaves the terminal as it was.
+        // and Ctrl-C, Ctrl-\ or Ctrl-Z from then on leaves the terminal as it
+        // was.
         echo_off.emplace();
         prompt << "Password: " << std::flush;
     }
